The commands the firmware does not support are produced here by a macro, so their return type and parameter do not appear beside their names. A search for one of these definitions by its signature finds nothing. The shared reply callbacks have a related gap: nothing in this file ties them to the callback types they are passed as, so a mismatch only shows up at some distant call site. Please make the unsupported commands ordinary, readable definitions, and have the build fail here if a shared callback stops fitting its type. Runtime behaviour must not change.

The unsupported commands come from SCS_REFUSED, a two-line macro that takes a name and expands to a function with an unnamed ScsSensor* parameter that returns TCS_RESULT_NOT_SUPPORTED. It is then applied 24 times. This is compact, but what a reader sees for each command is a bare name in parentheses. The return type, the parameter and the answer all stand in the macro body above the list, and the comment has to explain what each expansion amounts to.

The cost shows up in ordinary maintenance. If I search for "TcsResult scsSensorDbInfoGet(" to find where that command is implemented, the present line reads SCS_REFUSED(scsSensorDbInfoGet) and does not match. A search on the bare name does hit it, but I still have to read the macro to learn that it is a definition. It also makes the next likely step awkward: when the firmware gains support for one of these commands, that command has to leave the macro list and become a real function, and its signature has to be written from scratch.

The callbacks have a related weakness. scsSensorGenericCB has the shape of ScsReply, while scsSensorGenericBufferCallback and scsSPIBulkReadCB have the shape of ScsFpBufferCallback. The two shapes differ in a way that matters: the reply callback takes the context last, and the buffer callbacks take it first. Nothing in this file states which type each callback is meant to satisfy. If the typedef and the function drift apart, this file still compiles as long as its own declaration agrees, and the error appears wherever somebody passes the callback on.

For the commands I write out the 24 functions in their current order, one per line, with blank lines between the token and authentication group, the storage group, the database group and the last two. I considered keeping a macro and passing it the whole signature, but that only moves the noise around. A single list macro expanded in several ways would make sense if a second table were built from the same names, and nothing here needs one. A shared helper that returns the refusal would add a name for a single return statement. Plain one-line bodies are longer than the macro calls, but each one can be read alone, and a later implementation can replace its body in place.

For the callbacks I use static_assert with std::is_same on the function's address type and the typedef it has to fit. That needs <type_traits>, which I include next to <cstring>. I prefer an exact type comparison to assigning each function to an unused constant of the typedef's type, because the constant would need something to silence unused-variable warnings and its purpose would be less obvious. I pass a message to each assertion, so the form also works in language versions before C++17, and I use ::value for the same reason. The assertion for scsSensorGenericCB sits directly under that function, and the two for the buffer callbacks stand together ahead of the unsupported commands.

Two inputs make the effect concrete. Calling scsSensorStorageInfoGet(nullptr) returns TCS_RESULT_NOT_SUPPORTED under the macro, because the parameter is ignored, and the written-out function gives the same answer for the same reason. Now suppose ScsReply is changed to take a const ScsReplyView*, while scsSensorGenericCB and its declaration are left alone. With the present lines this definition compiles and the failure waits for a caller that hands it over as an ScsReply. With the new lines std::is_same yields false and the build stops under scsSensorGenericCB, with a message that names both the function and the type.

There are a few edge cases to check. The functions must keep their C linkage, and they do, because the definitions stay before the closing brace of the extern "C" block. The assertions stand inside that block too, which is fine since they define nothing. The parameter stays unnamed, so no unused-parameter warning appears. Removing the macro also removes the need for its #undef. I leave out any sensor validation in the refusals on purpose: adding it would change the result for an invalid handle, and the header documents an immediate refusal with nothing sent.

No caller has to change. The function names, parameter types and results are what they were, and the callbacks' bodies are untouched; scsSensorGenericCB still passes no length. The comment above the commands does need rewriting, since it speaks of expansions that no longer exist.

The assertions test themselves at compile time, so the tests only need to guard the hand-written list. The useful case calls each of the 24 functions with a null sensor and expects TCS_RESULT_NOT_SUPPORTED, which the header gives as 221. That catches a body that was mistyped while being written out, and because every function is linked by name it also catches one that was left out or misspelled. The existing checks on the callbacks' results should keep passing as they are.

@@ -3,6 +3,7 @@
 #include "tcs/sensorctl/protocol/command_blob.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,7 @@
 
 // Passes no length, so wait->length keeps whatever value it held before.
 TcsResult scsSensorGenericCB(ScsReplyView*, TcsResult status, void* context) { return wake(context, status, nullptr); }
+static_assert(std::is_same<decltype(&scsSensorGenericCB), ScsReply>::value, "scsSensorGenericCB must fit ScsReply");
 
 TcsResult scsSensorGenericBufferCallback(void* context, TcsResult status, uint8_t*, uint32_t length, void*) {
     return wake(context, status, &length);
@@ -52,34 +54,39 @@
     return woken != TCS_RESULT_OK ? woken : TCS_RESULT_INVALID;
 }
 
-// Each expansion defines a function that ignores the sensor, validates nothing, sends nothing and
-// returns NOT_SUPPORTED.
-#define SCS_REFUSED(name) \
-    TcsResult name(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
-SCS_REFUSED(scsSensorSendVipCreateClientAuthToken)
-SCS_REFUSED(scsSensorSendVipProvisionOtpSeed)
-SCS_REFUSED(scsSensorSendVipCreateTotpToken)
-SCS_REFUSED(scsSensorSendFidoCreateAuthData)
-SCS_REFUSED(scsSensorSendFidoProvisionOtpSeed)
-SCS_REFUSED(scsSensorSendFidoCreateHotpToken)
-SCS_REFUSED(scsSensorStorageInfoGet)
-SCS_REFUSED(scsSensorStoragePartFormat)
-SCS_REFUSED(scsSensorStoragePartRead)
-SCS_REFUSED(scsSensorStoragePartWrite)
-SCS_REFUSED(scsSensorStorageFWPartValidate)
-SCS_REFUSED(scsSensorStorageFWPartInfoGet)
-SCS_REFUSED(scsSensorDbInfoGet)
-SCS_REFUSED(scsSensorDbObjectInfoGet)
-SCS_REFUSED(scsSensorDbObjectCreate)
-SCS_REFUSED(scsSensorDbObjectDelete)
-SCS_REFUSED(scsSensorDbObjectDataGet)
-SCS_REFUSED(scsSensorDbUserInfoGet)
-SCS_REFUSED(scsSensorDbObjectRestore)
-SCS_REFUSED(scsSensorDbSystemParamGet)
-SCS_REFUSED(scsSensorDbSystemParamSet)
-SCS_REFUSED(scsSensorDbContainerInfoGet)
-SCS_REFUSED(scsSensorGetCertificateEx)
-SCS_REFUSED(scsSensorTakeOwnershipWithKeysEx)
-#undef SCS_REFUSED
+static_assert(std::is_same<decltype(&scsSensorGenericBufferCallback), ScsFpBufferCallback>::value,
+              "scsSensorGenericBufferCallback must fit ScsFpBufferCallback");
+static_assert(std::is_same<decltype(&scsSPIBulkReadCB), ScsFpBufferCallback>::value,
+              "scsSPIBulkReadCB must fit ScsFpBufferCallback");
+
+// The commands without firmware support. Each ignores the sensor, validates nothing, sends nothing
+// and returns NOT_SUPPORTED.
+TcsResult scsSensorSendVipCreateClientAuthToken(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorSendVipProvisionOtpSeed(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorSendVipCreateTotpToken(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorSendFidoCreateAuthData(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorSendFidoProvisionOtpSeed(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorSendFidoCreateHotpToken(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+
+TcsResult scsSensorStorageInfoGet(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorStoragePartFormat(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorStoragePartRead(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorStoragePartWrite(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorStorageFWPartValidate(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorStorageFWPartInfoGet(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+
+TcsResult scsSensorDbInfoGet(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorDbObjectInfoGet(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorDbObjectCreate(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorDbObjectDelete(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorDbObjectDataGet(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorDbUserInfoGet(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorDbObjectRestore(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorDbSystemParamGet(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorDbSystemParamSet(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorDbContainerInfoGet(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+
+TcsResult scsSensorGetCertificateEx(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
+TcsResult scsSensorTakeOwnershipWithKeysEx(ScsSensor*) { return TCS_RESULT_NOT_SUPPORTED; }
 
 }  // extern "C"
